Looking up an RFC, or a draft with its revision, returns the first copy whose name matches, even when the user has no permission to read that file. A readable copy in a later folder, or under the document's other accepted name in the same folder, is then never considered, so one file with bad permissions hides a good copy. The lookup should pass over such a copy when a readable one exists in the searched folders. If no copy can be read, it should return the same path as today. Folder order and name preference should otherwise stay as they are.

The lookup in find() decides on a copy purely by name. For each folder it first tries the candidates from localFileNames() exactly, and QFileInfo(exact).isFile() is the only condition for returning. If no exact name exists, it calls fileNamedIgnoringCase, which lists the folder once and returns the match with the lowest rank. The comment there says that readability is left to the open. By the time something opens the file, though, the search is over, and the remaining folders have not been looked at.

That matters because the locator exists to search several folders. The library builds it from the settings folder, the extra folders and the folder of the citing document, so the same RFC can easily exist in more than one of them. A copy with wrong permissions in the first folder makes the later ones useless for that document. The same can happen inside one folder, since an RFC below 1000 has two accepted names.

Take RFC 793, whose candidates are rfc793.txt and rfc0793.txt. Suppose folder A holds an unreadable rfc793.txt and folder B holds a readable rfc0793.txt. At present the first exact test in A succeeds and find() returns A/rfc793.txt, which cannot be opened. With the new behaviour, that path is only remembered. The listing of A yields no readable match, the exact test for rfc793.txt in B fails, and rfc0793.txt in B is a readable file, so B/rfc0793.txt is returned.

I do not want to skip unreadable files outright. If the only copy is unreadable, find() returns its path today, and an empty result would tell the caller that no copy exists, which is a different statement and might lead it to fetch the document again. So I keep the first unreadable path as a fallback and return it after the last folder. When no copy is readable, the result is exactly the current one: the earliest folder wins, and within it an exact name wins over a match in another letter case. When there is no copy at all, the fallback is still a null QString, just like the present return value.

The case-insensitive pass needs the same distinction, so it has to report two results: the best readable match and the best unreadable one. A small struct in the anonymous namespace carries both. One string would not be enough, because find() must know whether to stop or to go on to the next folder. It could call isReadable() on a single returned path, but then an unreadable match of rank 0 would still hide a readable match of rank 1 in the same folder.

Each of the two results therefore needs its own rank. Suppose that, on a case-sensitive file system, a folder holds an unreadable RFC793.TXT and a readable RFC0793.TXT. Today the first has rank 0 and is returned in whatever order the iterator delivers the files. In the new code, the unreadable file sets only the unreadable rank, so bestRank stays at 2 until the readable file lowers it to 1. If the readable file comes first, the unreadable one can still be recorded, but it does not displace the readable result. Either way RFC0793.TXT is returned.

The existing comment warns that asking every entry for readability costs a call each, and a mirror holds thousands of files. I respect that by calling isReadable() only after the name comparison has succeeded, which concerns a handful of files at most. The exact lookup gains one permission check for a file that exists. The only notable extra cost arises when a matching copy is unreadable: until a readable one turns up, that folder is then listed even after an exact match, because a readable copy in another letter case may sit beside it, and the later folders are searched as well. I accept that, since the alternative is handing back a path that cannot be opened.

A draft without revision leaves find() before any of this and goes to findDraft, so its result does not change. The comment in the header speaks of the first folder holding a file. That remains accurate whenever the copies are readable, and the signature of find() stays the same. The comment above the directory pass does need new wording, because readability is no longer left entirely to the open.

Tests should pin down four cases: an unreadable copy in the first folder with a readable one in the second, an unreadable preferred name beside a readable second name, the same pair in upper case, and an unreadable file as the only copy, whose path must still come back. They can remove the read permission with QFile::setPermissions. They should skip themselves when QFileInfo still reports the file as readable, as it does for a privileged user and probably on Windows by default. In such an environment isReadable() is true for these files, and the search picks the same file as it does now.

@@ -18,23 +18,39 @@
     return QDir(folder).entryList({pattern}, FileFilters, QDir::Name);
 }
 
-// The file of folder named like the first of names it has, in any letter
-// case. One pass over the folder, unsorted: a mirror of the series holds
-// thousands of files.
-QString fileNamedIgnoringCase(const QString &folder, const QStringList &names)
+// The copies of a document in one folder: the preferred one among those that
+// can be read, and the preferred one among those that cannot. Either may be
+// empty.
+struct FoundCopies
 {
-    QString best;
+    QString readable;
+    QString unreadable;
+};
+
+// The files of folder named like the first of names it has, in any letter
+// case, readable and unreadable ones apart. One pass over the folder,
+// unsorted: a mirror of the series holds thousands of files.
+FoundCopies filesNamedIgnoringCase(const QString &folder, const QStringList &names)
+{
+    FoundCopies best;
     qsizetype bestRank = names.size();
-    // Readable is left to the open: asking it of every entry costs a call each.
+    qsizetype bestUnreadableRank = names.size();
+    // Only a file with a matching name is asked whether it is readable:
+    // asking it of every entry costs a call each.
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden); it.hasNext();) {
         it.next();
         const QString file = it.fileName();
         for (qsizetype rank = 0; rank < bestRank; ++rank) {
-            if (file.compare(names[rank], Qt::CaseInsensitive) == 0) {
-                best = it.filePath();
+            if (file.compare(names[rank], Qt::CaseInsensitive) != 0)
+                continue;
+            if (it.fileInfo().isReadable()) {
+                best.readable = it.filePath();
                 bestRank = rank;
-                break;
+            } else if (rank < bestUnreadableRank) {
+                best.unreadable = it.filePath();
+                bestUnreadableRank = rank;
             }
+            break;
         }
     }
     return best;
@@ -53,19 +69,29 @@
         return findDraft(name);
 
     const QStringList candidates = name.localFileNames();
+    // The first copy that cannot be read, returned when no other can be:
+    // the open then says what is wrong with it.
+    QString unreadable;
     for (const QString &folder : m_folders) {
         const QDir dir(folder);
         // The exact names first: listing a large mirror costs more than a lookup.
         for (const QString &candidate : candidates) {
             const QString exact = dir.filePath(candidate);
-            if (QFileInfo(exact).isFile())
+            const QFileInfo info(exact);
+            if (!info.isFile())
+                continue;
+            if (info.isReadable())
                 return exact;
+            if (unreadable.isEmpty())
+                unreadable = exact;
         }
-        const QString found = fileNamedIgnoringCase(folder, candidates);
-        if (!found.isEmpty())
-            return found;
+        const FoundCopies found = filesNamedIgnoringCase(folder, candidates);
+        if (!found.readable.isEmpty())
+            return found.readable;
+        if (unreadable.isEmpty())
+            unreadable = found.unreadable;
     }
-    return {};
+    return unreadable;
 }
 
 QString LibraryLocator::findDraft(const DocumentName &name) const
